Several checks in the virtual disk command tests can pass when the disk misbehaves. The status list and the stored sense carry over between commands, so a command that sends no status, or a refusal that stores no sense, can be judged by what an earlier command left. Refused MODE SELECT lists are also checked less fully than refused CDBs, and some reply checks look only at a size, a sense key or small numbers. Each command should be judged by its own status, refusals should be checked equally fully, and INQUIRY, READ CAPACITY and REQUEST SENSE replies by their content.

The present `parse` empties `h.toHost` and sets `h.fromHost` before each command, but its own comment says that the status list is not cleared and that tests read its last entry. That holds only as long as the command under test really sends a status. If it sends none, the last entry belongs to the command before it, and the check reads a stale value.

The accepted MODE SELECT shows this. The test first senses the page with a command that ends with status 0, then sends the list back and expects `h.lastStatus()` to be 0. Suppose the MODE SELECT returned 0 but never sent a status. Under the present lines the last entry is still the 0 from MODE SENSE, so both checks pass, while a real host would wait for an answer that never comes.

I want `h.steps` emptied before each command as well. `h.statuses()` gives the steps that sent a status, so after the clearing it holds just this command's. In the same example the list is then empty, and the expectation of exactly one status fails. I also compare that status with the returned value, because the parse operation is meant to send the status itself and return it. This belongs in one shared place, so that individual tests need not remember it.

Stored sense has the same weakness. `key()`, `asc()` and `field()` read the nexus, which all commands of a test share. In the MODE SELECT test each spoiled list is expected to leave ASC 0x26, and then the list cut to 10 bytes is expected to leave 0x26 too. If the cut list returned 2 but stored nothing, `asc()` would still read 0x26 from the last spoiled list, and the present check would pass.

So a command that must be refused should start from a nexus without sense. I zero the sense bytes, set `senseLen` to 0 and clear `ITL_FLAG_SENSE_VALID` before running it. For the cut list that stores nothing, `key()` then reads 0 instead of 5, `asc()` reads 0 instead of 0x26 and the valid flag stays clear, so three checks fail where none did before.

I considered wiping the sense before every command, next to the clearing of the steps. That would break the REQUEST SENSE test, whose whole point is that one command reports what the previous one stored. Carry-over is a property of the nexus that the tests must be able to use, so the wipe belongs in the helper for refusals and not in the path that every command takes.

That helper, `refuse`, also evens out what is checked. Today the loop over malformed CDBs checks the status, the key, the ASC, the pointer and that no data reached the host. The spoiled MODE SELECT lists are checked without the host's status or the absence of data, and the cut list without the key. With one helper all of them get the return value 2, a matching status, no data, key 5, the expected ASC and the valid flag. The pointer stays with the tests, because no pointer is expected for the cut list today and I have no firm value to pin there.

The malformed CDB loop builds its SNO by hand because `command()` takes a braced list while the case holds a vector. It therefore repeats the clearing, the parse and the freeing, and it would miss the new status check. I move its placeholder technique into a second `parse` overload that takes a vector, and both overloads end in the same `run`. Calls with a braced list still select the `initializer_list` overload, since that conversion ranks above constructing a vector, so the existing calls keep their form and meaning.

The MODE SELECT lambda changes role for the same reason. It now builds the CDB from the list's length instead of running the command, so the same CDB can go to `parse` for an accepted list and to `refuse` for a bad one. The CDB bytes stay as they are: 0x15, 0x10, two zeros, the list length and a zero.

The MODE SELECT test can also say more about the effect of a refusal. After all the bad lists I sense page 08h again, zero the mode data length as the test already does for its list, and expect the same bytes; then the good list must still be accepted. For a parameter list length of zero, the comment says that nothing is transferred, yet only the return value is checked. With the steps now belonging to that one command, I can check that none of them fetches a positive number of bytes from the host. I phrase it by length so that a step of zero bytes, which would be harmless, does not fail the test.

For INQUIRY with an allocation length of 36, the present lines check only that 36 bytes arrive. Thirty-six wrong bytes would pass. I keep the full 254-byte reply and compare the replies for 36, 96 and 254 with its beginning, so the size and the content are checked together. The value 254 matters because it is the exact fit, where an off-by-one in the limit would show; 255 already covers the case where the host asks for more than there is.

READ CAPACITY has a blind spot in its numbers. The address 999 is the bytes 00 00 03 E7, so an answer that dropped the upper half of the address would look right. With 0x01234567 blocks the expected address is 0x01234566, the bytes 01 23 45 66, and each byte is distinct and not zero. Setting `d.tdev.blocks` after the set-up should be enough, because the answer is probably computed from the TDEV at the time of the command. The block size must stay 512.

The REQUEST SENSE test checks just the key of the delivered sense, so a reply with a lost ASC or field pointer would pass. I take a copy of the 18 bytes held in the nexus and expect the host to receive exactly those. I do this for two refusals: the INQUIRY with byte 1 set to 2, and a MODE SELECT list with byte 1 set to 1. Both point at byte 1, but the first counts in the CDB with ASC 0x24 and the second in the parameter list with ASC 0x26. The bit that tells them apart therefore has to survive delivery. The valid flag must be clear after each one, as it is expected to be today.

One thing still has to be checked when the tests run: the exact comparison assumes that REQUEST SENSE hands over the stored bytes unaltered, which is probably so, since the core keeps sense in fixed format with 18 valid bytes. Nothing outside the tests changes, and the existing expectations remain, either as they stand or inside the stricter comparisons.

@@ -35,16 +35,33 @@
         itl = nexus(h, d);
         settleUa(itl);
     }
-    // Runs cdb through the parse; what reached the host.
-    int parse(std::initializer_list<UINT8> cdb, const std::vector<UINT8>& data = {}) {
-        // Only the data buffer starts empty for each command; the status list is not cleared here,
-        // so tests read its last entry.
+    // Runs sno through the parse, frees it and returns the result. Steps and data start empty, so
+    // what h holds afterwards belongs to this command alone. The host must get exactly one status,
+    // the one that the parse returns.
+    int run(SNO* sno, const std::vector<UINT8>& data) {
+        h.steps.clear();
         h.toHost.clear();
         h.fromHost = data;
-        SNO* sno = command(itl, cdb, ++tag);
         int r = vDiskParse(sno);
         vcmFreeSno(sno);
+        const std::vector<Step> sent = h.statuses();
+        EXPECT_EQ(1u, sent.size());
+        if (!sent.empty()) {
+            EXPECT_EQ(r, sent.back().status);
+        }
         return r;
+    }
+    // Runs cdb with data as what the host has to send.
+    int parse(std::initializer_list<UINT8> cdb, const std::vector<UINT8>& data = {}) {
+        return run(command(itl, cdb, ++tag), data);
+    }
+    // The same for a CDB held in a vector. command() is given a braced list, so it gets a one-byte
+    // placeholder, which the bytes and length of cdb replace before the parse.
+    int parse(const std::vector<UINT8>& cdb, const std::vector<UINT8>& data = {}) {
+        SNO* sno = command(itl, {0}, ++tag);
+        memcpy(sno->cdb, cdb.data(), cdb.size());
+        sno->cdbLen = (UINT8)cdb.size();
+        return run(sno, data);
     }
     int key() const { return itl->sense[2] & 0x0F; }
     int asc() const { return itl->sense[12]; }
@@ -53,6 +70,19 @@
     // Tells which bytes field() counts in: set for the CDB, clear for the parameter list sent with
     // the command.
     bool inCdb() const { return itl->sense[15] & 0x40; }
+    // Runs a command that must be refused: CHECK CONDITION, no data to the host, and ILLEGAL
+    // REQUEST sense with this ASC waiting in the nexus. The sense of earlier commands is wiped
+    // first, so what the nexus holds afterwards comes from this one.
+    void refuse(const std::vector<UINT8>& cdb, const std::vector<UINT8>& data, int wantAsc) {
+        memset(itl->sense, 0, sizeof itl->sense);
+        itl->senseLen = 0;
+        itl->flags &= ~ITL_FLAG_SENSE_VALID;
+        EXPECT_EQ(2, parse(cdb, data));
+        EXPECT_TRUE(h.toHost.empty());
+        EXPECT_TRUE(itl->flags & ITL_FLAG_SENSE_VALID);
+        EXPECT_EQ(5, key());
+        EXPECT_EQ(wantAsc, asc());
+    }
 };
 
 TEST_F(VDisk, InquiryReturnsTheStandardDataUpToTheAllocationLength) {
@@ -61,8 +91,14 @@
     EXPECT_EQ(1, h.statuses().back().residual);
     const UINT8 head[8] = {0, 0, 3, 0xB2, 31, 0xC0, 0, 0x32};
     EXPECT_EQ(0, memcmp(head, h.toHost.data(), 8));
-    EXPECT_EQ(0, parse({0x12, 0, 0, 0, 36, 0}));
-    EXPECT_EQ(36u, h.toHost.size());
+    // A shorter allocation length cuts the same data short; 254 is the exact fit.
+    const std::vector<UINT8> full = h.toHost;
+    const UINT8 lengths[] = {36, 96, 254};
+    for (UINT8 len : lengths) {
+        SCOPED_TRACE((int)len);
+        EXPECT_EQ(0, parse({0x12, 0, 0, 0, len, 0}));
+        EXPECT_EQ(std::vector<UINT8>(full.begin(), full.begin() + len), h.toHost);
+    }
     // The supported pages, and the serial number the disk was given.
     memcpy(d.tdev.serial + 4, "SN7_03", 6);
     // Byte 3 holds the length of the text that starts at byte 4, and page 80h returns exactly that
@@ -88,20 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cdb[0]);
-        h.toHost.clear();
-        // The one-byte CDB is a placeholder: the case's bytes and length replace it before the
-        // parse, since command() is given a braced list and the case holds a vector.
-        SNO* sno = command(itl, {0}, ++tag);
-        memcpy(sno->cdb, c.cdb.data(), c.cdb.size());
-        sno->cdbLen = (UINT8)c.cdb.size();
-        EXPECT_EQ(2, vDiskParse(sno));
-        vcmFreeSno(sno);
-        EXPECT_EQ(2, h.lastStatus());
-        EXPECT_EQ(5, key());
-        EXPECT_EQ(c.asc, asc());
+        refuse(c.cdb, {}, c.asc);
         EXPECT_EQ(c.field, field());
         EXPECT_TRUE(inCdb());
-        EXPECT_TRUE(h.toHost.empty());
     }
 }
 
@@ -142,10 +167,10 @@
     // The mode data length is reserved in MODE SELECT, so the sensed value must be zeroed before
     // the list is sent back.
     list[0] = 0;
-    auto select = [&](const std::vector<UINT8>& l) {
-        return parse({0x15, 0x10, 0, 0, (UINT8)l.size(), 0}, l);
+    auto selectCdb = [](const std::vector<UINT8>& l) {
+        return std::vector<UINT8>{0x15, 0x10, 0, 0, (UINT8)l.size(), 0};
     };
-    EXPECT_EQ(0, select(list));
+    EXPECT_EQ(0, parse(selectCdb(list), list));
     EXPECT_EQ(0, h.lastStatus());
     // Each case spoils one byte of an accepted list. The page starts at offset 4, after the
     // header, so offset 6 is the page's byte 2, and the expected pointer is the offset of the
@@ -159,18 +184,24 @@
         SCOPED_TRACE(c.at);
         std::vector<UINT8> l = list;
         l[c.at] = c.value;
-        EXPECT_EQ(2, select(l));
-        EXPECT_EQ(5, key());
-        EXPECT_EQ(0x26, asc());
+        refuse(selectCdb(l), l, 0x26);
         EXPECT_EQ(c.field, field());
         EXPECT_FALSE(inCdb());
     }
     // A list that ends inside its page.
     std::vector<UINT8> cut(list.begin(), list.begin() + 10);
-    EXPECT_EQ(2, select(cut));
-    EXPECT_EQ(0x26, asc());
+    refuse(selectCdb(cut), cut, 0x26);
+    // The refused lists left the page as it was, and the good list is still accepted.
+    EXPECT_EQ(0, parse({0x1A, 0x08, 0x08, 0, 255, 0}));
+    ASSERT_EQ(list.size(), h.toHost.size());
+    h.toHost[0] = 0;
+    EXPECT_EQ(list, h.toHost);
+    EXPECT_EQ(0, parse(selectCdb(list), list));
     // A parameter list length of zero transfers nothing and is not an error.
     EXPECT_EQ(0, parse({0x15, 0x10, 0, 0, 0, 0}));
+    for (const Step& s : h.steps) {
+        EXPECT_FALSE((s.flags & XACT_GET_DATA_FROM_HOST) && s.length > 0);
+    }
 }
 
 TEST_F(VDisk, ReadCapacityAnswersTheLastBlockAddress) {
@@ -178,6 +209,12 @@
     ASSERT_EQ(8u, h.toHost.size());
     // The answer is an address, not a count: 1000 blocks end at LBA 999.
     EXPECT_EQ(999u, bfGetBe32(h.toHost.data()));
+    EXPECT_EQ(512u, bfGetBe32(h.toHost.data() + 4));
+    // A larger disk fills all four bytes of the address; 999 leaves the upper two at 0.
+    d.tdev.blocks = 0x01234567;
+    EXPECT_EQ(0, parse({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(8u, h.toHost.size());
+    EXPECT_EQ(0x01234566u, bfGetBe32(h.toHost.data()));
     EXPECT_EQ(512u, bfGetBe32(h.toHost.data() + 4));
 }
 
@@ -188,12 +225,33 @@
     EXPECT_EQ(0, h.toHost[2]);
     EXPECT_EQ(10, h.toHost[7]);
     EXPECT_TRUE(itl->flags & ITL_FLAG_RS_SEEN);
-    // The refused INQUIRY leaves ILLEGAL REQUEST in the nexus; the next REQUEST SENSE returns it,
-    // and the valid flag is clear afterwards.
-    parse({0x12, 2, 0, 0, 36, 0});
-    EXPECT_EQ(0, parse({0x03, 0, 0, 0, 18, 0}));
-    EXPECT_EQ(5, h.toHost[2] & 0x0F);
-    EXPECT_FALSE(itl->flags & ITL_FLAG_SENSE_VALID);
+    // A MODE SELECT list that is good but for its byte 1.
+    EXPECT_EQ(0, parse({0x1A, 0x08, 0x08, 0, 255, 0}));
+    std::vector<UINT8> list = h.toHost;
+    ASSERT_LT(4u, list.size());
+    list[0] = 0;
+    list[1] = 1;
+    // Both refusals point at byte 1, the first in the CDB, the second in the parameter list.
+    struct Case {
+        std::vector<UINT8> cdb, data;
+        int asc;
+        bool inCdb;
+    } cases[] = {
+        {{0x12, 2, 0, 0, 36, 0}, {}, 0x24, true},
+        {{0x15, 0x10, 0, 0, (UINT8)list.size(), 0}, list, 0x26, false},
+    };
+    // A refused command leaves ILLEGAL REQUEST in the nexus; the next REQUEST SENSE returns it
+    // byte for byte, and the valid flag is clear afterwards.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asc);
+        refuse(c.cdb, c.data, c.asc);
+        EXPECT_EQ(1, field());
+        EXPECT_EQ(c.inCdb, inCdb());
+        const std::vector<UINT8> held(itl->sense, itl->sense + 18);
+        EXPECT_EQ(0, parse({0x03, 0, 0, 0, 18, 0}));
+        EXPECT_EQ(held, h.toHost);
+        EXPECT_FALSE(itl->flags & ITL_FLAG_SENSE_VALID);
+    }
 }
 
 }  // namespace
